What a tool bar button does is spread over several places in the Design palettes. Its icon and help text stand in a table, its tool number in a switch, and the notification it posts in a second switch that handles two icons per case. Back posts its notification from yet another function. The rule that one button of a set is down is also written out three times. Please describe each button once and state the pressing rule once, so that a button can be changed safely. Buttons, help texts, tool numbers, posted notifications and resulting button states must stay as they are.

The bar has ten cells: tools in 0 to 5, views in 6 to 8, and Edit Surface in 9. A Surface Editor puts four other buttons into cells 6 to 9. kBarButtons and kSurfaceButtons describe these buttons, but a BarButton row holds just an icon and a help text. Everything else a button means has to be looked up in code.

The tool number comes from the switch in ToolForBarIcon, which names four icons and returns any other icon unchanged. The notification comes from a switch in Choose, where each case carries two labels and a conditional expression then separates them again. Back is handled apart from both: Choose calls Press, and Press names 'VRGB' itself.

The pairing in Choose is the most awkward part. kBarIconTop and kBarIconOutside share a case because they share a cell, yet the switch tests the icon, which already tells them apart. Anyone who changes one of these buttons has to read a ternary to find out which code belongs to which icon, and has to remember that the help text is in another place.

The second repetition is the pressing rule. Choose loops over the cells and skips those of the other set. SetSideButtons writes the states of three view cells by hand. The 'ARRO' branch of DoCommand raises the tool cells from 1 on and then presses cell 0. All three mean the same thing: press this button, raise the rest of its set, and leave the other set alone.

I want the rows to carry the missing facts. BarButton gains a command, which is the notification the button posts, and a tool, which is the number the window is given. Both default to 0, meaning no notification and no separate tool number. The zoom and lock rows therefore stay exactly as they are, while Select, Resize, Rotate, Edit Surface, the views, the sides and Back state what is special about them.

The lookup goes by icon, not by cell index. An index alone is ambiguous, since cell 7 is Front in one window and Inside in another, and ToolForBarIcon receives an icon anyway. FindBarButton searches the main rows and then the surface rows, and returns null for an icon in neither table. The tables hold fourteen rows and the search runs once or twice per click, so a plain loop is enough.

ToolForBarIcon has to keep its name and its answers, because the header declares it and promises that every other icon is its own tool. It moves below the tables it now reads. For icon 182 the present switch returns kToolScale, and the Resize row gives the same. For 180 the switch returns 180 by default; the Zoom In row has tool 0, so the function again returns 180. An icon outside the bar, such as 93, finds no row and also comes back unchanged.

Consider a click on cell 7 in a main window. At present the icon is kBarIconFront, the shared case picks 'VFRN', the view is remembered, cell 7 goes down, and cells 6 and 8 come up. With the table, the Front row supplies 'VFRN' and PressInSet produces the same states. In a Surface Editor the same cell shows kBarIconInside, and its row supplies 'VINS', which is what the second arm of the ternary gives today. The order of posting, remembering, pressing and telling the owner stays the same.

Back needs care, because its row now has a command like a view's. Choose must still leave before the general posting: it raises the button, calls Press and returns. Otherwise 'VRGB' would go out twice, the current tool would come up, and the window would be told about a tool that is not one. Press keeps its test for the last cell showing Back and takes the code from the row.

PressInSet keeps the test that Choose uses, comparing IsViewIndex of each cell with that of the chosen one. SetSideButtons with a flag of 0 chooses index 7, so 7 goes down and 6 and 8 come up, as the three handwritten calls do now. It still posts nothing, because the helper touches button states alone. That matters, since a side chosen elsewhere must not be echoed back as a new command.

For 'ARRO' the helper is called with 0. Cells 1 to 5 and 9 come up, cell 0 goes down, and the views are left for the existing check on viewIndex. The present loop writes cell 0 last and the helper writes it first, but the final states are the same and the redraw comes afterwards. In a Surface Editor, cell 9 is Back and still counts with the tools here, as it does today.

I considered merging the index ranges into the rows as well, so that each row would name its set. The kBar index constants are public, though, and the code that swaps cells for a Surface Editor depends on the four cells being consecutive, so the ranges would still exist beside the rows. I prefer to keep the ranges and add two static_asserts. One ties the main table to ten cells, the other ties the surface table to the four cells from kBarFirstView to kBarLastButton. They catch a forgotten row, though not two rows that have changed places.

The tables become const instead of constexpr. They are read at run time, and whether FourCC can be used in a constant expression still has to be checked, so const avoids relying on it. The static_asserts only need the array sizes, which std::size gives without reading any element. That is the reason for including the iterator header.

Tests should pin down the pairs of icon and notification for both kinds of window: 'VTOP', 'VFRN' and 'VRIT' in one, 'VOUT', 'VINS' and 'BOTH' in the other, and exactly one 'VRGB' for Back with the current tool still down. They should also check that ToolForBarIcon gives the four special numbers and passes an unknown icon through. Finally, a change of view must keep the tool, 'ARRO' must keep the view, and SelectSide must set cells 6 to 8 without posting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "document/controller.h"
 #include "document/document_hooks.h"
@@ -54,25 +55,18 @@
 bool IsToolIndex(int32_t index) { return (index >= 0 && index < kBarFirstView) || index == kBarLastButton; }
 bool IsViewIndex(int32_t index) { return index >= kBarFirstView && index <= kBarLastView; }
 
+// Presses one button of the bar and raises the others of its set. The other set keeps its state:
+// pressing cell 7 raises 6 and 8 and leaves 0 to 5 and 9 alone, so a tool survives a change of
+// view. Only button states change: nothing is posted and no owner is called.
+void PressInSet(V_ButtonGroup& bar, int32_t index)
+{
+    const bool view = IsViewIndex(index);
+    for (int32_t i = 0; i < bar.Count(); ++i)
+        if (IsViewIndex(i) == view)
+            bar.SetButtonState(i, i == index ? kButtonDown : kButtonUp);
+}
+
 }  // namespace
-
-// Translates a bar icon to the number ControllerDoButton expects. Four icons differ from their
-// tool; the rest, such as the zoom, lock and view icons, go through unchanged.
-int32_t ToolForBarIcon(int32_t icon)
-{
-    switch (icon) {
-    case kBarIconSelect:
-        return kToolSelect;
-    case kBarIconResize:
-        return kToolScale;
-    case kBarIconRotate:
-        return kToolRotate;
-    case kBarIconEditSurface:
-        return 61;
-    default:
-        return icon;
-    }
-}
 
 // ---- The Design palettes --------------------------------------------------------------------
 
@@ -135,35 +129,74 @@
 
 namespace {
 
+// One row holds all that is particular to a button of the bar.
 struct BarButton {
     int32_t icon;
     const char* help;
+    uint32_t command = 0;  // the notification it posts; 0: none
+    int32_t tool = 0;      // the number ControllerDoButton expects; 0: the icon itself
 };
 // The order is the cell order, and IsToolIndex and IsViewIndex depend on it: six tools at 0 to 5,
 // the three views at 6 to 8, Edit Surface at 9. Adding or moving a row means changing the kBar
 // index constants too.
-constexpr BarButton kBarButtons[] = {
-    {kBarIconSelect, "Use the Select tool to select, move, and reshape objects."},
+const BarButton kBarButtons[] = {
+    {kBarIconSelect, "Use the Select tool to select, move, and reshape objects.", 0, kToolSelect},
     {kBarIconZoomIn, "Use the Zoom In tool to magnify the Design View area."},
     {kBarIconZoomOut, "Use the Zoom Out tool to decrease magnification of the Design View area."},
     {kBarIconLock, "Use this button to Lock an object."},
-    {kBarIconResize, "Use the Resize button to change the size of an object."},
-    {kBarIconRotate, "Use the Rotate button to change the rotation of an object."},
-    {kBarIconTop, "When this button is pressed, your view of objects is from the Top."},
-    {kBarIconFront, "When this button is pressed, your view of objects is from the Front."},
-    {kBarIconRight, "When this button is pressed, your view of objects is from the Right."},
-    {kBarIconEditSurface, "Use the Edit Surface tool to select surfaces for editing."},
+    {kBarIconResize, "Use the Resize button to change the size of an object.", 0, kToolScale},
+    {kBarIconRotate, "Use the Rotate button to change the rotation of an object.", 0, kToolRotate},
+    {kBarIconTop, "When this button is pressed, your view of objects is from the Top.", FourCC("VTOP")},
+    {kBarIconFront, "When this button is pressed, your view of objects is from the Front.", FourCC("VFRN")},
+    {kBarIconRight, "When this button is pressed, your view of objects is from the Right.", FourCC("VRIT")},
+    {kBarIconEditSurface, "Use the Edit Surface tool to select surfaces for editing.", 0, 61},
 };
+static_assert(static_cast<int32_t>(std::size(kBarButtons)) == kBarLastButton + 1,
+              "the bar needs one row for each cell");
+
 // These take over the four cells from kBarFirstView on, row by row, in a Surface Editor. The three
 // sides replace the three views, and Back replaces Edit Surface.
-constexpr BarButton kSurfaceButtons[] = {
-    {kBarIconOutside, "When this button is pressed, changes you make affect the outside of the surface."},
-    {kBarIconInside, "When this button is pressed, changes you make affect the inside of the surface."},
-    {kBarIconBoth, "When this button is pressed, changes you make affect both sides of the surface."},
-    {kBarIconBack, "Click here to return to the main Design View window."},
+const BarButton kSurfaceButtons[] = {
+    {kBarIconOutside, "When this button is pressed, changes you make affect the outside of the surface.",
+     FourCC("VOUT")},
+    {kBarIconInside, "When this button is pressed, changes you make affect the inside of the surface.",
+     FourCC("VINS")},
+    {kBarIconBoth, "When this button is pressed, changes you make affect both sides of the surface.",
+     FourCC("BOTH")},
+    {kBarIconBack, "Click here to return to the main Design View window.", FourCC("VRGB")},
 };
+static_assert(static_cast<int32_t>(std::size(kSurfaceButtons)) == kBarLastButton - kBarFirstView + 1,
+              "a Surface Editor replaces the cells from the first view to the last button");
+
+// The row of a bar icon, or null for an icon in neither table. The search goes by icon because a
+// cell index is ambiguous: a view and a side take turns in the same cell.
+const BarButton* FindBarButton(int32_t icon)
+{
+    for (const BarButton& b : kBarButtons)
+        if (b.icon == icon)
+            return &b;
+    for (const BarButton& b : kSurfaceButtons)
+        if (b.icon == icon)
+            return &b;
+    return nullptr;
+}
+
+// The notification a bar icon posts, 0 for none.
+uint32_t CommandForBarIcon(int32_t icon)
+{
+    const BarButton* button = FindBarButton(icon);
+    return button != nullptr ? button->command : 0;
+}
 
 }  // namespace
+
+// Translates a bar icon to the number ControllerDoButton expects. Four icons differ from their
+// tool; the rest, such as the zoom, lock and view icons, go through unchanged.
+int32_t ToolForBarIcon(int32_t icon)
+{
+    const BarButton* button = FindBarButton(icon);
+    return button != nullptr && button->tool != 0 ? button->tool : icon;
+}
 
 void V_DesignToolBar::Populate()
 {
@@ -215,42 +248,21 @@
     if (Cell(index) == nullptr)
         return;
     const int32_t icon = ButtonIcon(index);
-    // Back leaves before the state loop and the owner call: Press posts its notification, and the
-    // tool that was down stays down.
+    // Back leaves before the general posting, the pressing and the owner call: Press posts its
+    // notification, and the tool that was down stays down.
     if (icon == kBarIconBack) {
         // The way back from a Surface Editor is a command, not a tool: the button springs up.
         SetButtonState(index, kButtonUp);
         Press(index);
         return;
     }
-    // Each pair of labels shares one cell: the view icon in a main window, the side icon in a
-    // Surface Editor. Tool icons post nothing and reach the owner through the call at the end.
-    switch (icon) {
-    case kBarIconTop:
-    case kBarIconOutside:
-        Post(icon == kBarIconTop ? FourCC("VTOP") : FourCC("VOUT"));
-        break;
-    case kBarIconFront:
-    case kBarIconInside:
-        Post(icon == kBarIconFront ? FourCC("VFRN") : FourCC("VINS"));
-        break;
-    case kBarIconRight:
-    case kBarIconBoth:
-        Post(icon == kBarIconRight ? FourCC("VRIT") : FourCC("BOTH"));
-        break;
-    default:
-        break;
-    }
+    // Views and sides have a command in their row. Tool icons post nothing and reach the owner
+    // through the call at the end.
+    if (const uint32_t command = CommandForBarIcon(icon); command != 0)
+        Post(command);
     if (IsViewIndex(index))
         RememberView(index);
-    // One button down in the clicked button's set; the other set keeps its state.
-    for (int32_t i = 0; i < Count(); ++i) {
-        // Skips cells of the other set. A click on cell 7 raises 6 and 8 and leaves 0 to 5 and 9
-        // alone, so a tool survives a change of view.
-        if (IsViewIndex(i) != IsViewIndex(index))
-            continue;
-        SetButtonState(i, i == index ? kButtonDown : kButtonUp);
-    }
+    PressInSet(*this, index);
     if (tell)
         ControllerDoButton(owner, ToolForBarIcon(icon), flags, ClickKindOf(flags));
 }
@@ -277,7 +289,7 @@
 {
     if (index >= 0) {
         if (index == kBarLastButton && ButtonIcon(index) == kBarIconBack)
-            Post(FourCC("VRGB"));
+            Post(CommandForBarIcon(kBarIconBack));
         return;
     }
     bool toolDown = false;
@@ -312,9 +324,7 @@
     if (Count() <= kBarLastView)
         return;
     const int32_t index = flag != 0 ? kBarFirstView : kBarFirstView + 1;
-    SetButtonState(kBarFirstView, index == kBarFirstView ? kButtonDown : kButtonUp);
-    SetButtonState(kBarFirstView + 1, index == kBarFirstView ? kButtonUp : kButtonDown);
-    SetButtonState(kBarLastView, kButtonUp);
+    PressInSet(*this, index);
     RememberView(index);
 }
 
@@ -468,10 +478,7 @@
     if (static_cast<uint32_t>(code) != FourCC("ARRO") || bar == nullptr)
         return 0;
     // Back to Select: every other tool button comes up, the view stays as it is.
-    for (int32_t i = 1; i < bar->Count(); ++i)
-        if (IsToolIndex(i))
-            bar->SetButtonState(i, kButtonUp);
-    bar->SetButtonState(0, kButtonDown);
+    PressInSet(*bar, 0);
     if (IsViewIndex(viewIndex) && bar->Count() > kBarLastView)
         bar->SetButtonState(viewIndex, kButtonDown);
     Draw(kUpdateChangedCells);
